The navigation tests leave several outcomes of the chat's pages unchecked. Assigning a project is compared only with the controller's own copy, and no neighbouring chat shows whether a project, model or memory change reached too far. Please check those changes in the database as well, including after a refused project move, and test the memory switch with memory off by default. Also cover a project filter that the stored chat doesn't fit, an agent task of another stored chat, and the project and model pages closed without a choice. Existing checks must stay.

The weakness is clearest in the test that assigns a project. Its last assertion compares `fields().currentTopic->projectId` with `c.stored`. The member is called `stored`, yet the value it is compared with is the controller's copy of the chat. A controller that changed that copy and forgot the database would satisfy the line.

With values, suppose project B has id 2 and the first row picks `ProjectSelection{b, false}`. Under the present lines the test is content once `currentTopic->projectId` is 2, even if the row in the database has no project. Under the new lines the chat is also read from the database, and its `projectId` has to be 2 there too. After the second row both readings have to be empty, so a move that works only inwards is caught as well.

Reading one chat back from the store is already done twice by hand. The late memory switch test loops over `store().topics()` to find `second`, and the stored model test does the same to find `chat`. More checks of this sort would repeat that loop again, so I put it into a fixture helper, `storedTopic`, that returns an optional. I place it directly after the helper that searches the loaded list, because the two answer different questions: one tells what a reload has brought in, the other what the database holds.

I considered calling `state->load()` and then looking at `fields().topics` instead. That would still read through the controller, and it would add a reload to tests that are not about reloading. `store().topics()` returns every chat, and both existing loops already rely on it, so it is the more direct witness.

The second weakness is about reach. The assignment and stored model tests compare only the chat that was acted on, so a write that hit every row would go unnoticed. I add a bystander chat to each. In the model test it keeps `m1` while the chat of each row goes to `m2`. In the assignment test it must stay without a project after both rows.

The memory switch test has the same blind spot and a narrower one besides. It sets the global prompt setting to true, so the chat starts with memory on and the first flip always writes false. A switch that always wrote false first would pass. I turn the test into two rows, one for each value of the setting, and let the expected override follow from the starting value.

For the row with the setting on, the flips give false and then true, exactly as the present assertions demand, so nothing is loosened. For the row with it off, the chat has to start without memory, and the flips give true and then false. Each flip is compared with the override, with `fields().chatMemoryOn` and with `store().chatUsesMemory`, which is the store's own answer to whether the chat uses memory outside a project. The bystander must have no override and keep following the setting. Every row needs a new chat, since the flips leave an explicit override behind.

The failed project move gives its notice and leaves the filter alone, but the test doesn't look at the chat itself. The trigger aborts any update of `project_id`, so the database can't hold the project. The interesting half is therefore the screen, which must not show a project that the store refused. I assert both, and the chat needs a name in that test, because it is currently created inside the `show` call.

A filter that the shown chat doesn't fit deserves a test of its own. I use three rows: a chat of project A with the filter on B, the same chat with the filter on chats outside projects, and a loose chat with the filter on B. B has no chats, so the controller can only end on a new-chat draft. I expect no current topic, a draft in the chosen project or in none, and the filter equal to the pick. The controller's code for this step is not something I quote here, but that is probably its rule, since a filter that kept a chat outside itself would make little sense.

That test also has to tell filtering from assigning. Both go through a project page and both take a `ProjectSelection`, so mixing them up would be an easy mistake. Reading the left chat from the database and finding its old project pins the difference: the filter changes what is shown, not where the chat belongs.

The agent request for a deleted chat ends with a notice and opens nothing. The opposite case is a task of a chat that exists but isn't on screen. I go from the first chat to the second without the model choice and then back to the first with it, so each row really has to switch. The user message id comes from the store, because the messages on screen belong to the other chat at that moment. Each row expects the chat up, its first message loaded and no notice, with no selector open after the first row and one after the second. I reload beforehand so that both chats are in the list, which keeps the test about switching and not about finding an unlisted chat.

Closing a picker without a choice is an ordinary thing for a user to do, and it should leave no trace. One table covers the project filter, the project assignment and the model choice. The chat sits in project A and the filter is set to A first, because with the default filter a page that wrongly reset it would go unnoticed. After each row I compare the filter, the chat shown and its stored project and model. The count of three project pages and one selector at the end proves that the pages really opened, so the rows can't pass merely because the request was refused.

I leave two things out on purpose. I don't assert that `chatGeneration` is unchanged after a closed page, because a reload after closing may be legitimate and the number is an internal detail there. I also don't add an answer of a wrong type to the pickers, since I have no firm ground for what they do with it.

All of this stays in the test file and uses the fixture's existing calls. Where a missing chat would make a comparison dereference an empty optional, an `ASSERT_TRUE` comes first, so a regression gives a readable failure and not a crash. The rows stream `c.name`, as the tables already do. What still has to be confirmed by running the suite is the filter test, as its expectation about the draft is inferred.

@@ -93,6 +93,16 @@
             }
         }
         return false;
+    }
+    // The chat as the database holds it, or none when it isn't there. Unlike listed(), this does
+    // not depend on a reload, and it can't be satisfied by the controller's own copy of the chat.
+    std::optional<ChatTopic> storedTopic(qint64 topicId) {
+        for (const ChatTopic& topic : await(store().topics())) {
+            if (topic.id == topicId) {
+                return topic;
+            }
+        }
+        return std::nullopt;
     }
     QStringList snackKeys() const {
         QStringList keys;
@@ -284,6 +294,37 @@
     EXPECT_TRUE(host.opened.empty());
 }
 
+TEST_F(ChatNavigationTest, AnAgentRequestForAnotherStoredChatBringsThatChatUp) {
+    const qint64 first = chatWith();
+    const qint64 second = chatWith();
+    show(first);
+    // Puts both chats into the loaded list, so that the rows are about switching only.
+    await(state->load());
+    struct Case {
+        const char* name;
+        qint64 chat;
+        bool chooseModel;
+        int selectors;
+    };
+    // The first row leads away from the chat shown and the second one back to it, so each of them
+    // has to switch.
+    const Case cases[] = {
+        {"without the model choice", second, false, 0},
+        {"with the model choice", first, true, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(state->shows(c.chat)) << c.name;
+        // Taken from the store, as the messages on screen still belong to the other chat.
+        const qint64 message = await(store().messages(c.chat)).front().id;
+        await(state->openAgentChat({taskOf(c.chat, message), c.chooseModel}));
+        EXPECT_TRUE(state->shows(c.chat)) << c.name;
+        ASSERT_FALSE(fields().messages.empty()) << c.name;
+        EXPECT_EQ(fields().messages.front().id, message) << c.name;
+        EXPECT_EQ(host.openedCount<ChatModelSelectorRequest>(), c.selectors) << c.name;
+        EXPECT_TRUE(host.snackBars.empty()) << c.name;
+    }
+}
+
 // ---- Message settings and model settings ----
 
 TEST_F(ChatNavigationTest, TheMessageSettingsGetTheMemorySwitchOnlyOutsideProjects) {
@@ -389,20 +430,36 @@
 
 TEST_F(ChatNavigationTest, TheMemorySwitchOfAStoredChatIsWrittenAndShown) {
     await(store().setMemoryEnabled(true));
-    // With both settings on, a chat without an override starts with memory on, which the assertion
-    // below confirms before the first flip.
-    await(store().setMemoryInGlobalPrompt(true));
-    const qint64 chat = chatWith();
-    show(chat);
-    ASSERT_TRUE(fields().chatMemoryOn);
-    await(state->toggleChatMemory());
-    EXPECT_EQ(await(store().memoryTopicOverride(chat)), false);
-    EXPECT_FALSE(fields().chatMemoryOn);
-    // Flipping back stores an explicit true instead of removing the override, so the chat keeps
-    // its own choice from then on.
-    await(state->toggleChatMemory());
-    EXPECT_EQ(await(store().memoryTopicOverride(chat)), true);
-    EXPECT_TRUE(fields().chatMemoryOn);
+    // Never switched, so it has to go on following the global prompt setting in both rows.
+    const qint64 bystander = chatWith();
+    struct Case {
+        const char* name;
+        bool startsOn;
+    };
+    // With the master setting on, a chat without an override follows the global prompt setting,
+    // which the assertion before the first flip confirms.
+    const Case cases[] = {
+        {"memory on by default", true},
+        {"memory off by default", false},
+    };
+    for (const Case& c : cases) {
+        await(store().setMemoryInGlobalPrompt(c.startsOn));
+        // A new chat for each row, because the flips leave an override behind.
+        const qint64 chat = chatWith();
+        show(chat);
+        ASSERT_EQ(fields().chatMemoryOn, c.startsOn) << c.name;
+        // Flipping back stores the starting value explicitly instead of removing the override, so
+        // the chat keeps its own choice from then on.
+        for (const bool on : {!c.startsOn, c.startsOn}) {
+            await(state->toggleChatMemory());
+            EXPECT_EQ(await(store().memoryTopicOverride(chat)), on) << c.name;
+            EXPECT_EQ(fields().chatMemoryOn, on) << c.name;
+            // The store's own rule has to come to the same answer as the switch on screen.
+            EXPECT_EQ(await(store().chatUsesMemory(chat)), on) << c.name;
+        }
+        EXPECT_FALSE(await(store().memoryTopicOverride(bystander))) << c.name;
+        EXPECT_EQ(await(store().chatUsesMemory(bystander)), c.startsOn) << c.name;
+    }
 }
 
 TEST_F(ChatNavigationTest, TheMemorySwitchOfADraftFlipsAtOnceAndWritesNothing) {
@@ -430,12 +487,7 @@
     show(first);
     // The update below needs the complete topic and not just its id, so it is fetched from the
     // store beforehand; a read in between would give the toggle time to finish.
-    std::optional<ChatTopic> other;
-    for (const ChatTopic& topic : await(store().topics())) {
-        if (topic.id == second) {
-            other = topic;
-        }
-    }
+    const std::optional<ChatTopic> other = storedTopic(second);
     ASSERT_TRUE(other);
     // A QCoro task starts running when called and stops at its first wait. It is kept here without
     // being awaited, so the chat can change under it.
@@ -481,6 +533,43 @@
     // Two rows, each closing the drawer once and opening it once afterwards.
     EXPECT_EQ(host.drawerCloses, 2);
     EXPECT_EQ(host.drawerOpens, 2);
+}
+
+TEST_F(ChatNavigationTest, TheProjectFilterLeavesAStoredChatThatDoesNotFitIt) {
+    const qint64 a = project("A");
+    const qint64 b = project("B");
+    const qint64 inProject = chatWith(a);
+    const qint64 loose = chatWith();
+    struct Case {
+        const char* name;
+        qint64 chat;
+        std::optional<qint64> chatProject;
+        ProjectSelection selection;
+        std::optional<qint64> draftProject;
+    };
+    // Project B holds no chat, so a filter on it can only lead to a new draft there.
+    const Case cases[] = {
+        {"a chat of another project", inProject, a, ProjectSelection{b, false}, b},
+        {"a project chat, filtered to chats outside projects", inProject, a,
+         ProjectSelection{std::nullopt, true}, std::nullopt},
+        {"a chat outside projects, filtered to a project", loose, std::nullopt,
+         ProjectSelection{b, false}, b},
+    };
+    for (const Case& c : cases) {
+        show(c.chat);
+        ASSERT_TRUE(state->shows(c.chat)) << c.name;
+        host.pageAnswers = {std::any(c.selection)};
+        const std::optional<ProjectSelection> answer = await(state->chooseProjects(false));
+        EXPECT_EQ(answer, c.selection) << c.name;
+        EXPECT_EQ(fields().projectFilter, c.selection) << c.name;
+        EXPECT_FALSE(fields().currentTopic) << c.name;
+        EXPECT_EQ(fields().draftProjectId, c.draftProject) << c.name;
+        // Filtering changes what is shown, not where the chat belongs; that is what assigning
+        // does.
+        const std::optional<ChatTopic> stored = storedTopic(c.chat);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->projectId, c.chatProject) << c.name;
+    }
 }
 
 TEST_F(ChatNavigationTest, TheDrawerOpensAfterTheFilterOnlyWithoutASidebar) {
@@ -536,6 +625,8 @@
 }
 
 TEST_F(ChatNavigationTest, AssigningAProjectMovesTheStoredChatAndFiltersByIt) {
+    // Never shown, so no assignment may reach it.
+    const qint64 bystander = chatWith();
     const qint64 b = project("B");
     const qint64 chat = chatWith();
     show(chat);
@@ -560,6 +651,14 @@
         EXPECT_EQ(fields().projectFilter, c.selection) << c.name;
         ASSERT_TRUE(state->shows(chat)) << c.name;
         EXPECT_EQ(fields().currentTopic->projectId, c.stored) << c.name;
+        // The check above reads the controller's copy. The move has to be in the database as well,
+        // and there for this chat alone.
+        const std::optional<ChatTopic> moved = storedTopic(chat);
+        ASSERT_TRUE(moved) << c.name;
+        EXPECT_EQ(moved->projectId, c.stored) << c.name;
+        const std::optional<ChatTopic> untouched = storedTopic(bystander);
+        ASSERT_TRUE(untouched) << c.name;
+        EXPECT_FALSE(untouched->projectId) << c.name;
     }
 }
 
@@ -601,7 +700,8 @@
 
 TEST_F(ChatNavigationTest, AFailedProjectMoveGivesItsNotice) {
     const qint64 b = project("B");
-    show(chatWith());
+    const qint64 chat = chatWith();
+    show(chat);
     // Fires only for updates that set project_id, so creating and showing the chat are unaffected
     // and just the move fails.
     auto refuseMoves = [](SqliteConnection& c) {
@@ -615,6 +715,51 @@
     // The filter follows a move only when it succeeded; here it stays where it was before the
     // pick.
     EXPECT_EQ(fields().projectFilter, ProjectSelection::allChats());
+    // The chat on screen must not claim a project that the store refused.
+    const std::optional<ChatTopic> stored = storedTopic(chat);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->projectId);
+    ASSERT_TRUE(state->shows(chat));
+    EXPECT_FALSE(fields().currentTopic->projectId);
+}
+
+// ---- Pages closed without a choice ----
+
+TEST_F(ChatNavigationTest, APickerClosedWithoutAChoiceLeavesTheChatAsItWas) {
+    const qint64 a = project("A");
+    const qint64 chat = chatWith(a);
+    show(chat);
+    // The filter is moved off its default first; otherwise a closed page that reset it would go
+    // unnoticed.
+    const ProjectSelection filter{a, false};
+    host.pageAnswers = {std::any(filter)};
+    ASSERT_EQ(await(state->chooseProjects(false)), filter);
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    // No answer is queued for these rows, so each page simply closes.
+    const Case cases[] = {
+        {"the project filter", [&] { EXPECT_FALSE(await(state->chooseProjects(false))); }},
+        {"the chat's project", [&] { await(state->assignCurrentProject()); }},
+        {"the model choice", [&] { await(state->changeModel()); }},
+    };
+    for (const Case& c : cases) {
+        c.open();
+        EXPECT_TRUE(host.snackBars.empty()) << c.name;
+        EXPECT_EQ(fields().projectFilter, filter) << c.name;
+        ASSERT_TRUE(state->shows(chat)) << c.name;
+        EXPECT_EQ(fields().currentTopic->projectId, a) << c.name;
+        EXPECT_EQ(fields().currentTopic->model, u("m1")) << c.name;
+        const std::optional<ChatTopic> stored = storedTopic(chat);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->projectId, a) << c.name;
+        EXPECT_EQ(stored->model, u("m1")) << c.name;
+    }
+    // The pages did open, so no row passed because its request was refused. The first of the three
+    // project pages is the one that set the filter.
+    EXPECT_EQ(host.openedCount<ProjectsScreenRequest>(), 3);
+    EXPECT_EQ(host.openedCount<ChatModelSelectorRequest>(), 1);
 }
 
 // ---- The model ----
@@ -637,6 +782,8 @@
 }
 
 TEST_F(ChatNavigationTest, AStoredChatsNewModelIsWrittenAndTheRetryCardFollowsAnUnansweredFile) {
+    // Stays on m1 throughout, since each choice is made for the chat shown.
+    const qint64 bystander = chatWith();
     struct Case {
         const char* name;
         bool errorShown;
@@ -666,13 +813,12 @@
         host.pageAnswers = {std::any(ChatModelSelection{serviceId, u("m2")})};
         await(state->changeModel());
         EXPECT_EQ(fields().currentTopic->model, u("m2")) << c.name;
-        std::optional<ChatTopic> stored;
-        for (const ChatTopic& topic : await(store().topics())) {
-            if (topic.id == chat) {
-                stored = topic;
-            }
-        }
+        const std::optional<ChatTopic> stored = storedTopic(chat);
+        ASSERT_TRUE(stored) << c.name;
         EXPECT_EQ(stored->model, u("m2")) << c.name;
+        const std::optional<ChatTopic> untouched = storedTopic(bystander);
+        ASSERT_TRUE(untouched) << c.name;
+        EXPECT_EQ(untouched->model, u("m1")) << c.name;
         // Without a retry card the old error has to go as well, since it belonged to the model
         // that was just replaced.
         if (c.retryCard) {
